The assignee field of the task editor states the same rules in several places. What counts as a match for the typed text is written once for the suggestion list and again for `matches()`, and a comment asks maintainers to keep the two alike by hand. Giving up the chosen person is likewise spelled out separately for typing and for the clear button. Please state each of these rules once, and drop the bookkeeping around the initial name that has no effect. The field must behave exactly as it does today, so that a later change to the search or to the selection cannot reach one copy and miss another.

The assignee search exists twice. `matches()` trims and lowers the field's text, returns the whole list for an empty query, and otherwise collects each assignee whose `searchableText()` contains the query. `refreshSuggestions()` repeats the normalisation and the same test in negated form, skipping an assignee with `continue`. The comment above `matches()` admits the coupling: a change to the search has to be made in both.

That is a real weakness, because nothing enforces the comment. If someone makes the list also ignore hyphens and forgets `matches()`, the rows on screen and the people returned by `matches()` disagree. The tests of the program iterate over `matches()`, so they could stay green while the visible list behaves differently, or the other way round.

The second repetition is the end of a choice. `edited()` has one branch for an initial assignment that was never resolved to a person and another for text that departs from the chosen full name. Both finish by calling `_onChanged` with `std::nullopt` behind the same null check. `clear()` resets `_selected` and the unresolved flag and then makes the same report. So there are three copies of one report, each next to a slightly different piece of state handling.

The third point is small. The constructor raises `_settingText` around the first `setText` and lowers it afterwards. The comment right below says that `textChanged` is not connected yet at that moment, so no handler runs that could read the flag. Setting it there suggests a danger that does not exist.

For the search, I want one function that returns positions instead of people. The suggestion list needs the position in `_assignees`, probably because each row stores it so that a click can find its person again, while `matches()` needs the people. Positions serve both, since turning a position into a person is a plain index. Calling `matches()` from `refreshSuggestions()` would be the obvious shortcut, but it loses the positions, and finding them again by comparing assignees would be slower and would need an answer for equal entries.

The normalisation gets its own small function, `assigneeQuery`, instead of being hidden inside `matchingAssignees`. `refreshSuggestions()` still needs the query after filtering, because without focus a query is required to open the list. If the filter kept the normalised text to itself, the method would have to trim the text again and half of the duplication would return.

For giving up a choice I use `dropChoice`, a free function in `todo_editor` that takes the selection, the unresolved flag and the callback. A private member would read a little more naturally, but it would need a new declaration in the class, and the rule is small enough to live beside the other local helpers. Both state values are settled before the report goes out, which is the order that `clear()` already follows.

Take two assignees, Carl Dahl at position 0 and Anna Berg at position 1, and the typed text "  BERG ". Today both methods compute the query "berg"; `matches()` returns Anna Berg, and the list skips position 0, shows position 1 and ends with `shown` equal to 1. With the shared filter the query is again "berg", `matchingAssignees` gives the single position 1, `matches()` maps it to Anna Berg, and `shown` is the size of that result, again 1.

A text of three spaces gives an empty query. Today `matches()` returns `_assignees` as it is, and the loop in `refreshSuggestions()` skips nobody. With the shared filter the positions are 0 and 1, so both people come back in their given order. The one difference is that `matches()` builds a new list here instead of handing out an implicitly shared copy. The contents are equal, and for a list that a person searches by hand the cost does not matter.

No match and no assignees at all both give an empty result from the filter, so `shown` is 0, just as the counter would be. `QList::size()` is wider than `int` in Qt 6, so I convert it explicitly; that keeps `shown` the type it has today for whatever computes with it further down.

In `edited()`, suppose Anna Berg is chosen and the user deletes the last letter. Today the first branch is skipped, "Anna Ber" differs from the full name, the selection is reset and `std::nullopt` is reported once. Under the new condition `leavesChoice` is true and `dropChoice` does the same. If the resulting text is still "Anna Berg", for instance after pasting the same name over it, `leavesChoice` is false and nothing is reported, as today.

With an unresolved initial assignment there is no name to compare with, so the first typed letter ends it: one report, and the flag goes down. The second letter finds neither a selection nor the flag and reports nothing. The merged path also resets `_selected` in this case, which the present branch does not do. That makes no difference as long as an unresolved assignment never coexists with a selection. The name of the flag and the reset in `clear()` point that way, but the places that set the flag still have to be checked for it.

Two comments have to move with the code. The warning about keeping both filters alike becomes false, so its useful half, about lower case and the empty query, goes to the shared filter. The comment about `textChanged` in the constructor now has to explain both why the initial name needs no flag and why the clear button's visibility is set by hand.

Tests should pin the behaviour and not the helpers. For several texts, among them mixed case, surrounding spaces, a blank text and one that finds nobody, the number of suggestion rows should equal the size of `matches()`, and the names should come in the same order. For the selection, a counting callback should see exactly one empty report when a chosen name is altered, exactly one when typing over an unresolved assignment, and one when `clear()` is called. A field built with a selected person should show the name and the clear button while its list stays hidden.

@@ -59,6 +59,35 @@
         // sendEvent delivers it before returning, so an event on the stack is enough.
         QResizeEvent event(top->size(), top->size());
         QCoreApplication::sendEvent(top, &event);
+    }
+}
+
+// The form in which a typed text is searched for; a blank text gives an empty query.
+QString assigneeQuery(const QString &typed) {
+    return typed.trimmed().toLower();
+}
+
+// The one test of the assignee search: the positions in assignees of the people who match query,
+// in their given order. The query is in lower case, while searchableText() is compared just as it
+// comes; an empty query lets everybody through.
+QList<int> matchingAssignees(const QList<GameTodoAssignee> &assignees, const QString &query) {
+    QList<int> found;
+    for (int i = 0; i < assignees.size(); ++i) {
+        if (query.isEmpty() || assignees[i].searchableText().contains(query)) {
+            found << i;
+        }
+    }
+    return found;
+}
+
+// Ends the choice of a person, or an assignment whose person was never found, and reports that
+// nobody is chosen. The state is settled before the report.
+void dropChoice(std::optional<GameTodoAssignee> &selected, bool &unresolved,
+                const std::function<void(std::optional<GameTodoAssignee>)> &onChanged) {
+    selected.reset();
+    unresolved = false;
+    if (onChanged) {
+        onChanged(std::nullopt);
     }
 }
 
@@ -235,12 +264,11 @@
     _noMatch->hide();
     column->addWidget(_noMatch);
 
+    // textChanged is not connected yet, so the initial name cannot open the list and needs no
+    // _settingText; for the same reason the clear button's visibility is set by hand.
     if (_selected) {
-        _settingText = true;
         _controller->setText(_selected->fullName());
-        _settingText = false;
-    }
-    // Set by hand because textChanged is not connected yet when the initial name is filled in.
+    }
     _clear->setVisible(!_controller->text().isEmpty());
     _controller->installEventFilter(this);
     // textEdited comes only from the user's typing, so edited() may drop the chosen person there.
@@ -306,34 +334,24 @@
     return result;
 }
 
-// Filters by the same test as refreshSuggestions, so a change to the search has to be made in
-// both. The query is in lower case, while searchableText() is compared just as it comes; a blank
-// query lets everybody through.
+// The people whom refreshSuggestions lists for the same text.
 QList<GameTodoAssignee> GameTodoAssigneeField::matches() const {
-    const QString query = _controller->text().trimmed().toLower();
-    if (query.isEmpty()) {
-        return _assignees;
-    }
-    QList<GameTodoAssignee> found;
-    for (const GameTodoAssignee &assignee : _assignees) {
-        if (assignee.searchableText().contains(query)) {
-            found << assignee;
-        }
-    }
-    return found;
+    const QList<int> found = matchingAssignees(_assignees, assigneeQuery(_controller->text()));
+    QList<GameTodoAssignee> people;
+    for (const int i : found) {
+        people << _assignees[i];
+    }
+    return people;
 }
 
 void GameTodoAssigneeField::refreshSuggestions() {
     // The list is rebuilt from nothing each time; clearing it also removes the row widgets that
     // belong to the old items.
     _suggestions->clear();
-    const QString query = _controller->text().trimmed().toLower();
-    int shown = 0;
-    for (int i = 0; i < _assignees.size(); ++i) {
+    const QString query = assigneeQuery(_controller->text());
+    const QList<int> found = matchingAssignees(_assignees, query);
+    for (const int i : found) {
         const GameTodoAssignee &assignee = _assignees[i];
-        if (!query.isEmpty() && !assignee.searchableText().contains(query)) {
-            continue;
-        }
         const QString second =
             assignee.isGuest ? _strings.guest + QStringLiteral(" · ") + assignee.memberNumber : assignee.memberNumber;
         // The row draws the person: the initials in a circle, the name over the number.
@@ -343,8 +361,8 @@
         item->setSizeHint(QSize(0, kTodoSuggestionRowHeight));
         _suggestions->addItem(item);
         _suggestions->setItemWidget(item, suggestionRow(initials(assignee), assignee.fullName(), second));
-        ++shown;
-    }
+    }
+    const int shown = static_cast<int>(found.size());
     // With the focus in an empty field all people are offered; without focus a query is needed to
     // open the list. At most one of the list and the "no match" line is visible, and the latter
     // also appears when there are no people at all.
@@ -378,21 +396,14 @@
 }
 
 void GameTodoAssigneeField::edited(const QString &text) {
-    if (_hasUnresolvedInitialAssignment) {
-        _hasUnresolvedInitialAssignment = false;
-        if (_onChanged) {
-            _onChanged(std::nullopt);
-        }
-        return;
-    }
     // Any departure from the chosen person's full name ends the choice, so the field cannot show
     // one name while another person is saved. Typing a full name does not choose anyone; that
     // takes a pick from the list.
-    if (_selected && text != _selected->fullName()) {
-        _selected.reset();
-        if (_onChanged) {
-            _onChanged(std::nullopt);
-        }
+    const bool leavesChoice = _selected && text != _selected->fullName();
+    // An initial assignment whose person was not found has no name to compare with, so any typing
+    // ends it.
+    if (leavesChoice || _hasUnresolvedInitialAssignment) {
+        dropChoice(_selected, _hasUnresolvedInitialAssignment, _onChanged);
     }
 }
 
@@ -419,11 +430,7 @@
     _settingText = true;
     _controller->clear();
     _settingText = false;
-    _selected.reset();
-    _hasUnresolvedInitialAssignment = false;
-    if (_onChanged) {
-        _onChanged(std::nullopt);
-    }
+    dropChoice(_selected, _hasUnresolvedInitialAssignment, _onChanged);
     _controller->setFocus();
     // Needed beside setFocus, because a field that already has the focus gets no FocusIn and would
     // not open its list.
